The tests that compare the parallel run with the one-row-at-a-time run always start from an empty output folder. A user who converts into the same folder twice already has files there under the names the rows want. The tests should cover that situation for conversion and for normalization. The earlier files must stay byte for byte as they were, and both ways of running must leave the same names and contents. Stopping a parallel run in such a folder should be covered too, because a lost earlier output cannot be recovered.

The comparison test runs the same list once with one worker and once with four, for each entry of `cases`, and gives each run a folder of its own, "one" or "four" followed by `tag`. Nothing is put into these folders beforehand, so the only names a row can collide with are those of other rows in the same run. That is why the fixed count of 4 outputs holds for every entry.

In practice an output folder is often not empty. With the default value of `TMainState::Existing`, which is 0, a row whose name is already there gets a numbered name and nothing is overwritten. The parallel run has to combine two reasons for rejecting or awaiting a name: a file from before the run, and a name promised to a row that is still being written. The present cases only exercise the second one, so a mistake with the first would probably go unnoticed here.

I want this inside the existing comparison rather than in a separate copy of it, because the list already has duplicate captions around a failing row, which is where naming is most delicate. `Case` therefore gets a list of file names that are in the folder before the run. The four present entries pass an empty list and check exactly what they check today. Two new entries fill it: an MP3 conversion with "Song.mp3" and "Other.mp3", and a peak normalization to WAV with "Nor_Song.wav", since normalized copies carry the "Nor_" prefix.

Take the new MP3 entry. Under the present lines the closest entry starts with an empty folder and ends with 4 files. If a run replaced an earlier "Song.mp3", that entry would still pass, because there is no earlier file to lose. Under the new lines both folders start with 2 files and must end with 4 + 2 = 6. A run that overwrote "Song.mp3" would end with 5 and fail the count. For the WAV entry the expected count is 4 + 1 = 5.

Comparing the two runs with each other is not enough for the earlier files. If both ways of running damaged such a file identically, the byte comparison between `one` and `four` would still succeed. So I also compare each earlier file in `one.outputs` with the fixed text that was put there. The loop that follows already compares every output of `one` with the output of the same name in `four`, which carries the guarantee over to the parallel run without a second check. The earlier files do not need to be real audio, because the rows only need their names to be taken. A short text also makes any replacement obvious.

The stop deserves its own test, because it ends rows in the middle of writing, and any cleanup at that point must not touch a file that belongs to an earlier run. Two rows, "Long" and "Other", each find their MP3 name taken. The message hook clears `state.Busy` once both rows show "正在转换". Both rows should then end as "完成" with their own outputs, so the folder holds 4 names, and the two earlier files keep their bytes. `OutputNames` includes hidden temporary files, so a leftover one would also break the count of 4.

Timing matters in that test, so I keep its expectations independent of it. If one row finished before the hook ever saw both converting, the stop would simply not come, and statuses, count and bytes would be the same. I do not assert a shortened length there for that reason. I also leave the exact form of the numbered names out of the assertions, since the count and the comparison between the two runs pin down what matters without tying these tests to a naming detail.

The other values of `Existing`, which skip a row or convert it again when its source is newer, follow different rules and give different statuses, so they do not belong in a table whose status list is the same for every entry. No production code has to change for any of this. The cost is two more pairs of runs over the same short list, plus one stopped run.

@@ -61,6 +61,16 @@
     return result;
   }
 
+  // What the outputs of an earlier run hold: no audio, so that any change to
+  // them shows.
+  static constexpr const char* EarlierBytes = "an output of an earlier run";
+
+  // Puts an output of an earlier run into a folder before the list is run.
+  void PutEarlierOutput(const std::string& folder, const std::string& name) {
+    fs::create_directories(dir / folder);
+    std::ofstream(dir / folder / name, std::ios::binary) << EarlierBytes;
+  }
+
   // Duplicate captions around a row that fails (so its name is free again
   // for the next "Song") and a source removed after it was listed.
   void ListWithTrouble() {
@@ -85,12 +95,15 @@
     int32_t format;
     bool replayGain;
     bool album;
+    std::vector<std::string> earlier;  // outputs in the folder before the run
   };
   const Case cases[] = {
-      {"MP3 with ReplayGain", Kind::Conversion, FormatMp3, true, false},
-      {"faded WAV", Kind::Conversion, FormatWav, false, false},
-      {"album loudness to MP3", Kind::Normalization, FormatMp3, true, true},
-      {"peak per file to WAV", Kind::Normalization, FormatWav, false, false},
+      {"MP3 with ReplayGain", Kind::Conversion, FormatMp3, true, false, {}},
+      {"faded WAV", Kind::Conversion, FormatWav, false, false, {}},
+      {"album loudness to MP3", Kind::Normalization, FormatMp3, true, true, {}},
+      {"peak per file to WAV", Kind::Normalization, FormatWav, false, false, {}},
+      {"MP3 beside earlier outputs", Kind::Conversion, FormatMp3, true, false, {"Song.mp3", "Other.mp3"}},
+      {"WAV beside an earlier copy", Kind::Normalization, FormatWav, false, false, {"Nor_Song.wav"}},
   };
   ListWithTrouble();
   int n = 0;
@@ -103,12 +116,17 @@
     state.FadeIn = state.FadeOut = c.format == FormatWav;
     state.FadeInTime = state.FadeOutTime = 1;
     const std::string tag = std::to_string(n++);
+    for (const std::string& name : c.earlier) {
+      PutEarlierOutput("one" + tag, name);
+      PutEarlierOutput("four" + tag, name);
+    }
     const RunResult one = RunInto("one" + tag, c.kind, 1);
     const RunResult four = RunInto("four" + tag, c.kind, 4);
     EXPECT_EQ(one.statuses, (std::vector<std::string>{"完成", "失败", "完成", "完成", "未转换", "完成"}));
     EXPECT_EQ(one.errors.size(), 1u);
     EXPECT_EQ(one.infos.size(), 1u);
-    EXPECT_EQ(one.outputs.size(), 4u);
+    EXPECT_EQ(one.outputs.size(), 4u + c.earlier.size());
+    for (const std::string& name : c.earlier) EXPECT_TRUE(one.outputs.at(name) == EarlierBytes) << name;
     EXPECT_EQ(one.resets, 1);
     // Names, statuses, boxes and every byte of every output.
     for (const auto& [name, bytes] : one.outputs) {
@@ -174,6 +192,25 @@
   EXPECT_EQ(OutputNames().size(), 1u);
   EXPECT_TRUE(host.errors.empty());
   EXPECT_TRUE(host.infos.empty());
+}
+
+// Outputs of an earlier run under the rows' own names stay as they were when
+// the rows are stopped; each row keeps its own output beside them.
+TEST_F(ParallelRunTest, AStopLeavesTheOutputsOfAnEarlierRun) {
+  for (const char* caption : {"Long", "Other"}) {
+    PutEarlierOutput("out", std::string(caption) + ".mp3");
+    AddRow(caption, SineSource(std::string(caption) + ".wav", 20 * 44100));
+  }
+  host.onPump = [&](int) {
+    const auto statuses = host.Statuses();
+    if (std::count(statuses.begin(), statuses.end(), "正在转换") == 2) state.Busy = false;  // the stop command
+  };
+  TParallelRun(context, TParallelRun::Kind::Conversion).Run(2);
+  EXPECT_EQ(host.Statuses(), std::vector<std::string>(2, "完成"));
+  EXPECT_EQ(OutputNames().size(), 4u);
+  EXPECT_TRUE(Bytes(Out("Long.mp3")) == EarlierBytes);
+  EXPECT_TRUE(Bytes(Out("Other.mp3")) == EarlierBytes);
+  EXPECT_TRUE(host.errors.empty());
 }
 
 // A stop while an album is measured ends the run before any row is written.
